The routine table in frame.cpp repeats by hand what every `.Call` wrapper already states: its name and its number of arguments. A cast hides the signature, so the compiler accepts a stale count, and R then refuses correct calls or lets wrong ones through. A wrapper left out of the table still resolves by name, but without any argument check. Make the registration follow from the wrapper's own definition, so that neither mistake can be made with the wrappers defined there. The registered names, counts and order, and the exported C symbols, must stay as they are.

Each native routine is written down twice in this file. The wrapper states its name and its parameters, and then a row of `call_methods` states the name again as a string, the address behind a `(DL_FUNC)` cast, and the number of parameters as a literal. The compiler checks the wrapper against its entry point, because `call_frame` deduces `Args` from both. It checks nothing about the row, because the cast removes the signature before anything could compare it with the literal.

All 25 rows are right today. I compare each literal with its wrapper: `lomvara_mivo_solver_noX` takes four arguments and says 4, `lomvara_mivo_cox_fit` takes nine and says 9, and `lomvara_sparse_fit` takes eleven and says 11. So this is not a repair of a wrong count. The weakness is that the correctness rests on a person remembering the row, and the comment above `call_frame` admits as much.

The failure is easy to construct. Suppose `mivo_cox_fit` gains a tenth parameter, and its wrapper and the forwarding call are changed with it. Everything compiles, and the row still says 9. R then refuses a correct `.Call` with ten arguments, and it accepts an outdated one with nine, which reaches a function that reads a tenth argument nobody passed. The second case is the worse one, since the count check exists to stop exactly that.

An omitted row is quieter still. `R_useDynamicSymbols(dll, TRUE)` leaves symbols resolvable by name, so a wrapper without a row can still be called by its string name. R has no count for it, however, and passes on whatever it receives. Nothing at build time or at load time points to the missing row.

The smallest remedy would be a helper that computes the count inside each row of the existing array. That removes the literal, but the table still stands far from the wrappers and a row can still be forgotten. I want one statement per routine, so the definition of the wrapper itself has to produce the row. That is why I put the registration into a macro, `LOMVARA_CALL`, which opens the definition.

`LOMVARA_CALL(cox_pll, SEXP eta, SEXP Y, SEXP delta)` declares `lomvara_cox_pll`, defines a static `Routine` object for it, and then begins the definition whose body follows. The string comes from the same token as the function name, so the two cannot differ. A macro is needed here because a template can neither paste an identifier nor turn it into a string. The counting itself is ordinary C++ in the constructor of `Routine`.

That constructor is a template over `Args...` and receives the wrapper as a typed function pointer. It takes `sizeof...(Args)` first-hand from the signature and only then casts the pointer to `DL_FUNC`. For `lomvara_cox_pll` the row is therefore the string `"lomvara_cox_pll"`, the same address as today, and 3. For the hypothetical ten-parameter `lomvara_mivo_cox_fit` the count becomes 10 with no further work, where the present row would still say 9.

I could go further and drop the wrappers, registering template instances of the frame directly. That would shorten the file more, but the C symbols such as `lomvara_cox_pll` would disappear from the library. The present comment promises that they stay resolvable by name for callers that look them up that way. So the wrappers remain real functions inside the `extern "C"` block, with the same names and parameters, and their bodies still forward to `call_frame` as they do now.

The rows need somewhere to collect before R asks for them. I use a `std::vector<R_CallMethodDef>` held as a function-local static in `call_methods()`, so it is constructed when the first `Routine` reaches for it. The `Routine` objects are namespace-scope statics of one translation unit, so they are initialised in the order of their definitions. That happens while the library is being loaded, before R can look up and call `R_init_lomvara`.

R finds the end of the table by a row whose name is NULL. I start the vector with that row and insert every new row just before it, so the terminator is last at any moment. The alternative is to append it inside `R_init_lomvara`, but then the function would modify the table each time it runs. With the terminator always in place, `R_init_lomvara` only reads the data, and a second call would hand over the same table. The static storage also means that the rows outlive the call to `R_registerRoutines`, as the array does now.

Order needs a little care. The present array lists `lomvara_sparse_cox_terms` and `lomvara_cox_hessian_block` right after `lomvara_sparse_analyse`, while their definitions come after `lomvara_column_summaries`. Lookup is by name, so the order should not matter to a call, but a listing of the registered routines would change for no reason. Moving those two wrappers up to follow `lomvara_sparse_analyse` makes the order of definition equal to the present order of the table. It also puts them next to the other sparse entry points.

There are a few language details to respect. `LOMVARA_CALL` takes its parameters through `__VA_ARGS__`, and every wrapper here has at least one, so the variadic part is never empty. Templates cannot be declared inside an `extern "C"` block, so `Routine` belongs in the unnamed namespace above it. The macro then only declares functions and an object inside that block. Using the macro twice for one entry is a redefinition error, which is what I want.

Some comments become false and have to follow. The one above `call_frame` says that the counts are written by hand, and the one in `R_init_lomvara` tells the reader to put new rows above the NULL row. The remark on argument checking and symbol lookup loses its array, so it moves to the `R_registerRoutines` call that it describes. The warning about swapping `SEXP` parameters stays true, because a signature made only of `SEXP` still says nothing about order.

A test should pin down what R sees after loading. `getDLLRegisteredRoutines("lomvara")` should list 25 `.Call` routines, starting with `lomvara_mivo_solver_noX` at 4 parameters and ending with `lomvara_sparse_factor_dlogdet` at 3, with `lomvara_sparse_fit` at 11 in between. A call such as `lomvara_cox_pll` with two arguments should still be refused by R before the wrapper runs. Both checks hold under the present table as well, so they guard the equivalence of the two forms.

@@ -9,13 +9,15 @@
 
 #include <R_ext/Rdynload.h>
 
+#include <vector>
+
 namespace {
 
 // Carries each .Call from R to a native entry point and back. R finds a wrapper through the
 // routine table registered at load, and the wrapper hands its entry point and arguments to this
 // frame. Args is deduced from both the function pointer and the arguments, so a wrong argument
-// count in a wrapper fails to compile. The counts in the table are written by hand behind a cast
-// that hides the signature, so a changed signature needs its row changed too.
+// count in a wrapper fails to compile. The counts in the table come from the wrappers' own
+// signatures (see Routine), so a changed signature changes its row too.
 template <typename... Args>
 SEXP call_frame(SEXP (*entry)(Args...), Args... args) {
   // Opens the try block that END_RCPP closes. Unwinding destroys the locals before a handler
@@ -34,154 +36,150 @@
   END_RCPP
 }
 
+// The routine table, in the order in which the wrappers are defined. R reads rows until the one
+// with a NULL name, so the table starts with that row and every other row goes in before it.
+std::vector<R_CallMethodDef>& call_methods() {
+  static std::vector<R_CallMethodDef> methods(1, R_CallMethodDef{NULL, NULL, 0});
+  return methods;
+}
+
+// Adds one wrapper's row while the library is being loaded, before R calls R_init_lomvara. Args
+// is deduced before the cast hides the signature, so the count is the wrapper's own.
+struct Routine {
+  template <typename... Args>
+  Routine(const char* name, SEXP (*wrapper)(Args...)) {
+    const R_CallMethodDef row = {name, (DL_FUNC)wrapper, static_cast<int>(sizeof...(Args))};
+    std::vector<R_CallMethodDef>& methods = call_methods();
+    methods.insert(methods.end() - 1, row);
+  }
+};
+
 }  // namespace
+
+// Opens the definition of the wrapper lomvara_<entry>, given its parameters, and registers it
+// under that name. The body follows as for any function.
+#define LOMVARA_CALL(entry, ...)                                             \
+  SEXP lomvara_##entry(__VA_ARGS__);                                         \
+  static const Routine routine_##entry("lomvara_" #entry, &lomvara_##entry); \
+  SEXP lomvara_##entry(__VA_ARGS__)
 
 extern "C" {
 
 // With W = I, lambda = 1, L = [1 -1; -1 1] and Y = (0, 3), the system [2 -1; -1 2] alpha = (0, 3)
 // gives alpha = (1, 2).
-SEXP lomvara_mivo_solver_noX(SEXP L, SEXP Y, SEXP lambda, SEXP W) {
+LOMVARA_CALL(mivo_solver_noX, SEXP L, SEXP Y, SEXP lambda, SEXP W) {
   return call_frame(mivo_solver_noX, L, Y, lambda, W);
 }
 
-SEXP lomvara_mivo_solver_X(SEXP X, SEXP L, SEXP Y, SEXP lambda, SEXP W) {
+LOMVARA_CALL(mivo_solver_X, SEXP X, SEXP L, SEXP Y, SEXP lambda, SEXP W) {
   return call_frame(mivo_solver_X, X, L, Y, lambda, W);
 }
 
 // L is still n x n here: the entry pads it with zeros for the covariates, so 3 nodes and 2
 // covariates give a 5 x 5 penalty that leaves beta unpenalised.
-SEXP lomvara_mivo_solver_naive(SEXP X, SEXP L, SEXP Y, SEXP lambda, SEXP W) {
+LOMVARA_CALL(mivo_solver_naive, SEXP X, SEXP L, SEXP Y, SEXP lambda, SEXP W) {
   return call_frame(mivo_solver_naive, X, L, Y, lambda, W);
 }
 
-SEXP lomvara_mivo_logistic_fit_noX(SEXP L, SEXP Y, SEXP lambda, SEXP theta_init, SEXP tol,
-                                   SEXP max_iter, SEXP verbose) {
+LOMVARA_CALL(mivo_logistic_fit_noX, SEXP L, SEXP Y, SEXP lambda, SEXP theta_init, SEXP tol,
+             SEXP max_iter, SEXP verbose) {
   return call_frame(mivo_logistic_fit_noX, L, Y, lambda, theta_init, tol, max_iter, verbose);
 }
 
-SEXP lomvara_mivo_logistic_fit(SEXP X, SEXP L, SEXP Y, SEXP lambda, SEXP theta_init, SEXP tol,
-                               SEXP max_iter, SEXP verbose) {
+LOMVARA_CALL(mivo_logistic_fit, SEXP X, SEXP L, SEXP Y, SEXP lambda, SEXP theta_init, SEXP tol,
+             SEXP max_iter, SEXP verbose) {
   return call_frame(mivo_logistic_fit, X, L, Y, lambda, theta_init, tol, max_iter, verbose);
 }
 
 // Every parameter is a SEXP, so swapping two of them still compiles; delta has to stay between Y
 // and lambda.
-SEXP lomvara_mivo_cox_fit_noX(SEXP L, SEXP Y, SEXP delta, SEXP lambda, SEXP theta_init,
-                              SEXP tol, SEXP max_iter, SEXP verbose) {
+LOMVARA_CALL(mivo_cox_fit_noX, SEXP L, SEXP Y, SEXP delta, SEXP lambda, SEXP theta_init,
+             SEXP tol, SEXP max_iter, SEXP verbose) {
   return call_frame(mivo_cox_fit_noX, L, Y, delta, lambda, theta_init, tol, max_iter, verbose);
 }
 
-SEXP lomvara_mivo_cox_fit(SEXP X, SEXP L, SEXP Y, SEXP delta, SEXP lambda, SEXP theta_init,
-                          SEXP tol, SEXP max_iter, SEXP verbose) {
+LOMVARA_CALL(mivo_cox_fit, SEXP X, SEXP L, SEXP Y, SEXP delta, SEXP lambda, SEXP theta_init,
+             SEXP tol, SEXP max_iter, SEXP verbose) {
   return call_frame(mivo_cox_fit, X, L, Y, delta, lambda, theta_init, tol, max_iter, verbose);
 }
 
 // Two events at times 1 and 2 with eta = 0 have risk sets of 2 and 1, giving -log 2 - log 1, about
 // -0.693.
-SEXP lomvara_cox_pll(SEXP eta, SEXP Y, SEXP delta) {
+LOMVARA_CALL(cox_pll, SEXP eta, SEXP Y, SEXP delta) {
   return call_frame(cox_pll, eta, Y, delta);
 }
 
-SEXP lomvara_sparse_fit(SEXP family, SEXP X, SEXP L, SEXP y, SEXP weights, SEXP offset,
-                        SEXP node, SEXP ridge, SEXP lambda, SEXP theta_init, SEXP control) {
+LOMVARA_CALL(sparse_fit, SEXP family, SEXP X, SEXP L, SEXP y, SEXP weights, SEXP offset,
+             SEXP node, SEXP ridge, SEXP lambda, SEXP theta_init, SEXP control) {
   return call_frame(sparse_fit, family, X, L, y, weights, offset, node, ridge, lambda,
                     theta_init, control);
 }
 
-SEXP lomvara_sparse_analyse(SEXP L, SEXP max_factor_nnz, SEXP max_factor_flops) {
+LOMVARA_CALL(sparse_analyse, SEXP L, SEXP max_factor_nnz, SEXP max_factor_flops) {
   return call_frame(sparse_analyse, L, max_factor_nnz, max_factor_flops);
 }
 
-SEXP lomvara_laplacian_upper(SEXP M) { return call_frame(laplacian_upper, M); }
+LOMVARA_CALL(sparse_cox_terms, SEXP eta, SEXP y, SEXP weights, SEXP ties, SEXP x) {
+  return call_frame(sparse_cox_terms, eta, y, weights, ties, x);
+}
 
-SEXP lomvara_network_components(SEXP M) { return call_frame(network_components, M); }
+LOMVARA_CALL(cox_hessian_block, SEXP eta, SEXP y, SEXP weights, SEXP ties, SEXP x) {
+  return call_frame(cox_hessian_block, eta, y, weights, ties, x);
+}
 
-SEXP lomvara_all_finite(SEXP x) { return call_frame(all_finite, x); }
+LOMVARA_CALL(laplacian_upper, SEXP M) { return call_frame(laplacian_upper, M); }
+
+LOMVARA_CALL(network_components, SEXP M) { return call_frame(network_components, M); }
+
+LOMVARA_CALL(all_finite, SEXP x) { return call_frame(all_finite, x); }
 
 // Weights only select rows: the column (1, 3) in one group with positive weights has mean 2, gram
 // 1 + 1 = 2 and scale 3.
-SEXP lomvara_centred_gram(SEXP X, SEXP g, SEXP w) { return call_frame(centred_gram, X, g, w); }
+LOMVARA_CALL(centred_gram, SEXP X, SEXP g, SEXP w) { return call_frame(centred_gram, X, g, w); }
 
 // With triangle TRUE each off-diagonal entry is applied to both its row and its column, so a
 // matrix storing both triangles must pass FALSE.
-SEXP lomvara_laplacian_times(SEXP L, SEXP a, SEXP triangle) {
+LOMVARA_CALL(laplacian_times, SEXP L, SEXP a, SEXP triangle) {
   return call_frame(laplacian_times, L, a, triangle);
 }
 
-SEXP lomvara_linear_predictors(SEXP alpha, SEXP node, SEXP X, SEXP beta, SEXP offset) {
+LOMVARA_CALL(linear_predictors, SEXP alpha, SEXP node, SEXP X, SEXP beta, SEXP offset) {
   return call_frame(linear_predictors, alpha, node, X, beta, offset);
 }
 
 // The column (1, 2, 6) has mean 3, so abs_sum is 9 and spread is 3.
-SEXP lomvara_column_summaries(SEXP X) { return call_frame(column_summaries, X); }
+LOMVARA_CALL(column_summaries, SEXP X) { return call_frame(column_summaries, X); }
 
-SEXP lomvara_sparse_cox_terms(SEXP eta, SEXP y, SEXP weights, SEXP ties, SEXP x) {
-  return call_frame(sparse_cox_terms, eta, y, weights, ties, x);
-}
-
-SEXP lomvara_cox_hessian_block(SEXP eta, SEXP y, SEXP weights, SEXP ties, SEXP x) {
-  return call_frame(cox_hessian_block, eta, y, weights, ties, x);
-}
-
-SEXP lomvara_sparse_selinv(SEXP L, SEXP w, SEXP lambda, SEXP control) {
+LOMVARA_CALL(sparse_selinv, SEXP L, SEXP w, SEXP lambda, SEXP control) {
   return call_frame(sparse_selinv, L, w, lambda, control);
 }
 
-SEXP lomvara_sparse_inference(SEXP A, SEXP B, SEXP control) {
+LOMVARA_CALL(sparse_inference, SEXP A, SEXP B, SEXP control) {
   return call_frame(sparse_inference, A, B, control);
 }
 
 // The returned pointer carries state between calls: sparse_factor_set must factorise before
 // sparse_factor_solve can use it, and each solve uses the latest factorisation.
-SEXP lomvara_sparse_factor_new(SEXP L) { return call_frame(sparse_factor_new, L); }
+LOMVARA_CALL(sparse_factor_new, SEXP L) { return call_frame(sparse_factor_new, L); }
 
-SEXP lomvara_sparse_factor_set(SEXP factor, SEXP lambda, SEXP d) {
+LOMVARA_CALL(sparse_factor_set, SEXP factor, SEXP lambda, SEXP d) {
   return call_frame(sparse_factor_set, factor, lambda, d);
 }
 
-SEXP lomvara_sparse_factor_solve(SEXP factor, SEXP B) {
+LOMVARA_CALL(sparse_factor_solve, SEXP factor, SEXP B) {
   return call_frame(sparse_factor_solve, factor, B);
 }
 
-SEXP lomvara_sparse_factor_dlogdet(SEXP factor, SEXP dlambda, SEXP dd) {
+LOMVARA_CALL(sparse_factor_dlogdet, SEXP factor, SEXP dlambda, SEXP dd) {
   return call_frame(sparse_factor_dlogdet, factor, dlambda, dd);
 }
-
-// The routine table lets R check the number of arguments of every .Call;
-// symbols stay resolvable by name for callers that look them up that way.
-static const R_CallMethodDef call_methods[] = {
-    {"lomvara_mivo_solver_noX", (DL_FUNC)&lomvara_mivo_solver_noX, 4},
-    {"lomvara_mivo_solver_X", (DL_FUNC)&lomvara_mivo_solver_X, 5},
-    {"lomvara_mivo_solver_naive", (DL_FUNC)&lomvara_mivo_solver_naive, 5},
-    {"lomvara_mivo_logistic_fit_noX", (DL_FUNC)&lomvara_mivo_logistic_fit_noX, 7},
-    {"lomvara_mivo_logistic_fit", (DL_FUNC)&lomvara_mivo_logistic_fit, 8},
-    {"lomvara_mivo_cox_fit_noX", (DL_FUNC)&lomvara_mivo_cox_fit_noX, 8},
-    {"lomvara_mivo_cox_fit", (DL_FUNC)&lomvara_mivo_cox_fit, 9},
-    {"lomvara_cox_pll", (DL_FUNC)&lomvara_cox_pll, 3},
-    {"lomvara_sparse_fit", (DL_FUNC)&lomvara_sparse_fit, 11},
-    {"lomvara_sparse_analyse", (DL_FUNC)&lomvara_sparse_analyse, 3},
-    {"lomvara_sparse_cox_terms", (DL_FUNC)&lomvara_sparse_cox_terms, 5},
-    {"lomvara_cox_hessian_block", (DL_FUNC)&lomvara_cox_hessian_block, 5},
-    {"lomvara_laplacian_upper", (DL_FUNC)&lomvara_laplacian_upper, 1},
-    {"lomvara_network_components", (DL_FUNC)&lomvara_network_components, 1},
-    {"lomvara_all_finite", (DL_FUNC)&lomvara_all_finite, 1},
-    {"lomvara_centred_gram", (DL_FUNC)&lomvara_centred_gram, 3},
-    {"lomvara_laplacian_times", (DL_FUNC)&lomvara_laplacian_times, 3},
-    {"lomvara_linear_predictors", (DL_FUNC)&lomvara_linear_predictors, 5},
-    {"lomvara_column_summaries", (DL_FUNC)&lomvara_column_summaries, 1},
-    {"lomvara_sparse_selinv", (DL_FUNC)&lomvara_sparse_selinv, 4},
-    {"lomvara_sparse_inference", (DL_FUNC)&lomvara_sparse_inference, 3},
-    {"lomvara_sparse_factor_new", (DL_FUNC)&lomvara_sparse_factor_new, 1},
-    {"lomvara_sparse_factor_set", (DL_FUNC)&lomvara_sparse_factor_set, 3},
-    {"lomvara_sparse_factor_solve", (DL_FUNC)&lomvara_sparse_factor_solve, 2},
-    {"lomvara_sparse_factor_dlogdet", (DL_FUNC)&lomvara_sparse_factor_dlogdet, 3},
-    {NULL, NULL, 0}};
 
 // R looks this function up by name when it loads the library, so the suffix must match the
 // library's name and the linkage must stay C.
 void R_init_lomvara(DllInfo* dll) {
-  // R reads rows until the one with a NULL name, so new rows go above it.
-  R_registerRoutines(dll, NULL, call_methods, NULL, NULL);
+  // The routine table lets R check the number of arguments of every .Call; symbols stay
+  // resolvable by name for callers that look them up that way.
+  R_registerRoutines(dll, NULL, call_methods().data(), NULL, NULL);
   R_useDynamicSymbols(dll, TRUE);
 }
 
